The load benchmarks only time the default reading of a torus written as plain triangles with LF line ends. Exporters also write CR LF line ends, references that count back from the last vertex, and quads, and the reader treats these differently, so a slowdown there goes unseen. Measure the default reading of the mesh in those three spellings, at both default sizes: loading from file and from memory, the passes, peak memory, and tinyobjloader for comparison. Existing benchmark names and generated models stay as they are. The extra model files and longer default run are acceptable.

The generator knows two ways to write the torus. `TModelFile` carries a `slashForms` flag: when it is false, the faces are `f a b c` triangles, and when it is true, the file also gets `vt` and `vn` lines and the faces are `v/vt/vn` triples. In both cases every format string ends in a literal `\n`, every reference is a positive number, and every torus cell becomes two triangles.

That leaves out spellings that real files use. `ObjReader.h` says that at the first CR the counting sweep drops every CR from there on and goes on from the line that held it, so a CR LF text does work that an LF text never causes. The same header says that a negative reference counts back from the vertices stored before the record. `AddEdgeLoop` in `ModelStore.h` has a branch for `k == 3` marked likely, and a loop of any other length goes through a general branch. So quads, negative references and CR LF each take a path that the generated triangles do not take.

The gap matters because these paths can get slower while every present number stays flat. A change to how CRs are dropped, for example, would show up neither in the time nor in the peak memory of a file that has no CR.

The first question is how to describe the variants. Adding more booleans next to `slashForms` would allow combinations that mean nothing, such as quads that are also flagged as something else. The face forms exclude one another, so I replace the flag with an enumeration, `TFaceForm`, with plain triangles as its default. Line ends are independent of the face form, so they are a separate member, `lineEnd`, which defaults to `"\n"`. Models that name only a file, rings and segments keep their meaning through these defaults.

I could also derive the variants in memory by replacing text in the plain file's content. That would do for CR LF, but not for negative references or quads, which need different records. It would also rule out measuring the load from a file and its peak memory, and that is the load the viewer runs. `FileBytes.h` maps a regular file of 4 MiB or more instead of copying it, so the road from the file is worth measuring in its own right for the large model.

The face records now have one writer, `WriteFace`, which takes the corner numbers as an `std::initializer_list<int>`. It prints each corner in the model's form and then the model's line end. This removes the long format string with eighteen conversions, and one function serves both three and four corners. The cost is several stdio calls per face instead of one per cell, which makes generating a model somewhat slower. `WriteTorus` returns early when the file already exists, so that cost arises once per data folder and never inside a timed loop.

The small model, with 100 rings and 167 segments, shows the effect. For its first cell, `number` gives `a` = 1, `b` = 168, `c` = 169 and `d` = 2. The present code writes `f 1 168 169` and `f 1 169 2`, each ended by LF. With the default form the new code writes exactly the same bytes. In the CR LF model the same two records end in `\r\n`, and as a quad the cell is the single record `f 1 168 169 2`.

For negative references the value is the corner minus the vertex count minus 1. The small mesh has 16,700 vertices, so the first triangle becomes `f -16700 -16533 -16532`, and the last vertex, number 16700, becomes -1. This is right only because all vertex lines come before the first face: the reader counts back from the vertices stored before the record, and at every face that is the whole mesh. `WriteTorus` writes the faces last, so the condition holds, and I note it in a comment beside the subtraction.

The edge counts need some care. Two triangles per cell give every vertex three distinct edges, and the comment above `WriteTorus` says so. A quad has no diagonal, so that mesh has two distinct edges per vertex. The small quad model therefore yields 66,800 edge keys and 33,400 distinct edges, against 100,200 and 50,100 for triangles. The comment has to name both cases, or it becomes false.

Wrapping at the seam stays correct for every form, because `number` reduces both indices before any spelling is applied. In the small mesh's last cell `a` is 16700, `b` is 167, `c` is 1 and `d` is 16534, and these are valid corners whether they are written forwards, backwards or as one quad.

I keep the three spellings in a table, `kSpellings`, where each row has a name part, a large model and a small model. `RegisterSpellings` walks the table, so the three get the same measurements. I choose peak memory, the load from file, the load from memory, the passes alone and tinyobjloader. Reading the bytes is left out because `ReadWholeFile` does not look at what the bytes spell. De-duplication on its own is left out too, because for CR LF and negative references the keys are the same as for the plain mesh, and for quads the full load covers it.

The names need a decision, because the quad file is smaller than the others, about 60 MB by my arithmetic from the average digit counts. I still end its names in `/75MB`, since `LoadObjFile/Quads/75MB` should stand beside `LoadObjFile/75MB` as the same grid of vertices. A comment says that the size is that of the plain triangles, and bytes per second should be read with that in mind. The spelling goes between the benchmark and the size, so no existing name changes.

A default run now writes about 220 MB more for the three large models and takes longer. Putting them behind an environment variable, as for the 1 GB model, would keep the run shorter, but paths that nobody measures by default are the very problem here. `main` calls `RegisterSpellings` right after `RegisterAll` and before the optional huge model, so the existing entries keep their order.

What should be checked is that each spelling really loads as the mesh it describes, because an edge with an unusable reference is dropped without an error and the load would then look fast. The load benchmarks probably report vertex and edge counts. CR LF and negative references should show the plain model's figures, 1,000,000 vertices and 3,000,000 edges at the large size, and quads should show 2,000,000 edges. The plain and `vtvn` files, generated afresh into an empty folder, should also match the earlier ones byte for byte.

@@ -1,7 +1,8 @@
 // Model loading: the whole load of a generated torus mesh from its file and from memory, its
 // phases (reading, the passes, de-duplication), the peak memory of one load, full OBJ reading
-// of the same file and of the mesh written with vt and vn lines and v/vt/vn faces, and
-// tinyobjloader on the same files for comparison.
+// of the same file and of the mesh written with vt and vn lines and v/vt/vn faces, the
+// default reading of the mesh with CR LF line ends, with negative references and as quads,
+// and tinyobjloader on the plain file and on these three for comparison.
 //
 //   taskset -c 3 build/<dir>/bench/bench_load --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true          (one command line)
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,20 @@
 
 namespace fs = std::filesystem;
 
+// How the faces of a model are written.
+enum class TFaceForm {
+  kTriangles,  // two triangles a cell, plain numbers
+  kSlashes,    // the same triangles as v/vt/vn, with a vt and a vn line per vertex
+  kNegative,   // the same triangles, every reference counted back from the last vertex
+  kQuads       // one quad a cell, plain numbers
+};
+
 struct TModelFile {
   const char* name;
-  int rings;                // around the torus
-  int segments;             // around its tube
-  bool slashForms = false;  // vt and vn lines, faces as v/vt/vn
+  int rings;     // around the torus
+  int segments;  // around its tube
+  TFaceForm faces = TFaceForm::kTriangles;
+  const char* lineEnd = "\n";
 };
 
 // 1,000,000 vertices, 2,000,000 triangles, 3,000,000 distinct edges, about 75 MB.
@@ -53,8 +64,28 @@
 // 16,700 vertices, 33,400 triangles: 100,200 edge keys (50,100 distinct), about 1 MB.
 const TModelFile kSmall{"load-torus-1mb.obj", 100, 167};
 // The same meshes with a vt and a vn line per vertex and faces written v/vt/vn.
-const TModelFile kLargeSlashForms{"load-torus-75mb-vtvn.obj", 1000, 1000, true};
-const TModelFile kSmallSlashForms{"load-torus-1mb-vtvn.obj", 100, 167, true};
+const TModelFile kLargeSlashForms{"load-torus-75mb-vtvn.obj", 1000, 1000, TFaceForm::kSlashes};
+const TModelFile kSmallSlashForms{"load-torus-1mb-vtvn.obj", 100, 167, TFaceForm::kSlashes};
+
+// The same meshes as other exporters spell them, each of which the reader treats in a way of
+// its own: CRs to drop, references to count back, loops that are not triangles.
+struct TSpelling {
+  const char* name;  // its part of the benchmark names
+  TModelFile large;
+  TModelFile small;
+};
+// The large files are about 79, 82 and 60 MB.
+const TSpelling kSpellings[] = {
+    {"/CrLf",
+     {"load-torus-75mb-crlf.obj", 1000, 1000, TFaceForm::kTriangles, "\r\n"},
+     {"load-torus-1mb-crlf.obj", 100, 167, TFaceForm::kTriangles, "\r\n"}},
+    {"/NegativeRefs",
+     {"load-torus-75mb-negative.obj", 1000, 1000, TFaceForm::kNegative},
+     {"load-torus-1mb-negative.obj", 100, 167, TFaceForm::kNegative}},
+    {"/Quads",
+     {"load-torus-75mb-quads.obj", 1000, 1000, TFaceForm::kQuads},
+     {"load-torus-1mb-quads.obj", 100, 167, TFaceForm::kQuads}},
+};
 // 13,003,236 vertices, 26,006,472 triangles, 39,009,708 distinct edges, about 1.08 GB.
 const TModelFile kHuge{"load-torus-1gb.obj", 3606, 3606};
 
@@ -67,8 +98,25 @@
   return (DataFolder() / model.name).string();
 }
 
+// One face record through corners (vertex numbers from 1 on), in the model's form.
+void WriteFace(std::FILE* out, const TModelFile& model, std::initializer_list<int> corners) {
+  std::fputc('f', out);
+  for (const int corner : corners) {
+    if (model.faces == TFaceForm::kSlashes) {
+      std::fprintf(out, " %d/%d/%d", corner, corner, corner);
+    } else if (model.faces == TFaceForm::kNegative) {
+      // -1 is the last vertex; every vertex line stands before the first face.
+      std::fprintf(out, " %d", corner - model.rings * model.segments - 1);
+    } else {
+      std::fprintf(out, " %d", corner);
+    }
+  }
+  std::fputs(model.lineEnd, out);
+}
+
 // A closed torus: every vertex has its right, upper and diagonal neighbour, so edges are
-// exactly three per vertex. Six decimals per coordinate.
+// exactly three per vertex; as quads it has no diagonals, and edges are exactly two per
+// vertex. Six decimals per coordinate.
 void WriteTorus(const TModelFile& model) {
   const std::string path = PathOf(model);
   if (fs::exists(path)) return;
@@ -86,20 +134,22 @@
       const double u = 2 * pi * i / n;
       const double v = 2 * pi * j / m;
       const double radius = 2 + 0.7 * std::cos(v);
-      std::fprintf(out, "v %.6f %.6f %.6f\n", radius * std::cos(u), radius * std::sin(u),
-                   0.7 * std::sin(v));
-    }
-  }
-  if (model.slashForms) {
+      std::fprintf(out, "v %.6f %.6f %.6f%s", radius * std::cos(u), radius * std::sin(u),
+                   0.7 * std::sin(v), model.lineEnd);
+    }
+  }
+  if (model.faces == TFaceForm::kSlashes) {
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < m; ++j) std::fprintf(out, "vt %.6f %.6f\n", 1.0 * i / n, 1.0 * j / m);
+      for (int j = 0; j < m; ++j) {
+        std::fprintf(out, "vt %.6f %.6f%s", 1.0 * i / n, 1.0 * j / m, model.lineEnd);
+      }
     }
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < m; ++j) {
         const double u = 2 * pi * i / n;
         const double v = 2 * pi * j / m;
-        std::fprintf(out, "vn %.6f %.6f %.6f\n", std::cos(v) * std::cos(u),
-                     std::cos(v) * std::sin(u), std::sin(v));
+        std::fprintf(out, "vn %.6f %.6f %.6f%s", std::cos(v) * std::cos(u),
+                     std::cos(v) * std::sin(u), std::sin(v), model.lineEnd);
       }
     }
   }
@@ -108,11 +158,11 @@
     for (int j = 0; j < m; ++j) {
       const int a = number(i, j), b = number(i + 1, j), c = number(i + 1, j + 1),
                 d = number(i, j + 1);
-      if (model.slashForms) {
-        std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a,
-                     b, b, b, c, c, c, a, a, a, c, c, c, d, d, d);
+      if (model.faces == TFaceForm::kQuads) {
+        WriteFace(out, model, {a, b, c, d});
       } else {
-        std::fprintf(out, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+        WriteFace(out, model, {a, b, c});
+        WriteFace(out, model, {a, c, d});
       }
     }
   }
@@ -333,6 +383,32 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The default reading of the other spellings. The size in a name is that of the mesh as plain
+// triangles, so that each stands beside the benchmark of the plain file it compares with.
+void RegisterSpellings() {
+  for (const TSpelling& spelling : kSpellings) {
+    for (const bool large : {true, false}) {
+      const TModelFile& model = large ? spelling.large : spelling.small;
+      WriteTorus(model);
+      const std::string suffix = std::string(spelling.name) + (large ? "/75MB" : "/1MB");
+      auto unit = large ? benchmark::kMillisecond : benchmark::kMicrosecond;
+      benchmark::RegisterBenchmark(("PeakMemory/LoadObjFile" + suffix).c_str(), BM_PeakMemory,
+                                   model, false)
+          ->Iterations(1)
+          ->Unit(unit);
+      benchmark::RegisterBenchmark(("LoadObjFile" + suffix).c_str(), BM_LoadObjFile, model, false)
+          ->Unit(unit);
+      benchmark::RegisterBenchmark(("LoadObjBytes" + suffix).c_str(), BM_LoadObjBytes, model,
+                                   false)
+          ->Unit(unit);
+      benchmark::RegisterBenchmark(("Phase/Passes" + suffix).c_str(), BM_PhasePasses, model)
+          ->Unit(unit);
+      benchmark::RegisterBenchmark(("TinyObjLoader" + suffix).c_str(), BM_TinyObjLoader, model)
+          ->Unit(unit);
+    }
+  }
+}
+
 void RegisterAll() {
   WriteTorus(kLarge);
   WriteTorus(kSmall);
@@ -392,6 +468,7 @@
 
 int main(int argc, char** argv) {
   RegisterAll();
+  RegisterSpellings();
   if (HugeModelAsked(argc, argv)) RegisterHuge();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
